Home and End in the score window only lead to the first and the last measure of the whole score, and holding Shift makes no difference. In a long score, reaching the start or end of a line of music takes many arrow presses.

Make Shift+Home and Shift+End take the caret to the first and last measure of its system. If the caret is already there, the key should go on to the same end of the previous or next system. With no further system that way, it should beep and leave the caret alone. Plain Home and End stay as they are, and recording still blocks both keys.

The `VK_HOME` and `VK_END` cases look at one thing only, the `recording` flag. Unless a recording is running, Home calls `GoToMeasure(0)` and End calls `GoToMeasure` with `measureCount - 1`. Neither case reads `ShiftWord`, so Shift+Home and Shift+End are exact duplicates of the plain keys. Those shifted combinations are therefore free to carry a new meaning, and the only behaviour lost is the duplicate.

The need comes from how a score is laid out. A system is one line of music on the page, and its `SystemNode` records `firstMeasure` and `measureCount`, so both ends of the line are known to the model. The keyboard offers no direct way to get to them, although Home and End are the keys on which a user would expect to find such a movement.

The simplest version would take the system that the view regards as current and go to its edge. I have two reservations about that. A second press would do nothing, while moving on to the neighbouring system lets the user walk the score line by line. It would also depend on the view's current system being up to date after every kind of caret movement, and whether that holds still has to be checked. The caret measure is the value that the movement is really about, so I prefer to work from that alone.

Working from the caret measure also gives one rule for both situations. Shift+End wants the nearest system end that lies after the caret, and Shift+Home wants the nearest system start that lies before it. If the caret is inside a system, the nearest edge is that system's own. If the caret already stands on the edge, the strict comparison excludes it, and the neighbour's edge is the next candidate. No separate test for being there already is needed.

`SystemEdgeMeasure` applies this rule by going through the systems in score order. For the last measure it returns the first edge greater than the caret. For the first measure it keeps the latest `firstMeasure` below the caret and stops at the first one that is not below it. It returns -1 when no edge qualifies, which cannot be confused with a real target because measure indexes start at 0. `SystemEdgeKey` turns -1 into a `MessageBeep(0)` and otherwise hands the target to `GoToMeasure`.

Take a score of twelve measures in three systems that hold measures 0 to 3, 4 to 7 and 8 to 11, with the caret in measure 6. Today Shift+Home passes 0 to `GoToMeasure` and Shift+End passes 11. With the new rule, Shift+Home finds the starts 0 and 4 below 6, stops at 8 and goes to 4. A second press goes to 0, and a third finds no start below 0 and beeps. Shift+End from measure 6 passes over the edge 3, takes 7, then 11 on the next press, and beeps after that.

A few layouts deserve a thought. A system without measures would compute an edge one below its own `firstMeasure`, which is the end of the system before it, so it cannot produce a target past the real measures. A score with a single system behaves almost like plain Home and End, except that pressing the key at the edge now beeps. If `GetSystemNode` gives no node, the search stops and keeps what it has found so far. The linear view probably presents the score as one system, in which case the same reasoning covers it.

I keep the landing in `GoToMeasure`, so the shifted keys settle the caret the same way as the plain ones. The arrow steps probably do more, such as moving the play start, but giving only the shifted variants that treatment would make two forms of the same key behave differently. The recording check also stays common to both forms: while `recording` is true the key is taken and does nothing. For the plain keys the arguments remain 0 and `measureCount - 1`. Ctrl is not examined here, so Ctrl+Shift+Home acts like Shift+Home.

Three comments need attention. The one above `GoToMeasure` says that `HandleKey` passes the first or the last measure, which stops being true. What matters there is that the function does no range check, so it should say that callers pass a measure of the score. The opening comment lists the caret's movements and should include the system edges, and the overview of the keys should mention what Shift does to Home and End.

A test should set up at least three systems and press each shifted key repeatedly from a measure inside the middle one, checking `caretMeasure` after every press: 4, 0, 0 for Home and 7, 11, 11 for End in the example above. It should also confirm that the unshifted keys still reach measures 0 and 11 from the same start, and that neither form moves the caret during recording. The key should return 1 in all of these cases, including the ones that beep.

@@ -1,6 +1,7 @@
 // The score window's one-key commands: transport, caret and page movement,
 // tools, note values and note edits on the selection, voices and zoom; and
-// the caret's steps from measure to measure and from row to row.
+// the caret's steps from measure to measure, to the edges of a system and from
+// row to row.
 
 #include "render/Render.h"
 
@@ -16,7 +17,8 @@
 // ScoreKeyDown folds Shift into the key code and HandleKey picks the action; 1 comes back for a
 // key that was taken, even if playback kept it from acting. Note keys edit the selection if there
 // is one and otherwise go to the notes palette. V leaves a timestamp that changes what a following
-// digit means. The caret steps settle their target first, then hide the caret, update the view,
+// digit means. Home and End lead to the ends of the score, with Shift to the ends of a system.
+// The caret steps settle their target first, then hide the caret, update the view,
 // move the play start and show the caret again.
 DWORD VoiceKeyTime = 0;
 uint32_t DurationKeyFlag = 0;
@@ -101,8 +103,7 @@
     SendMessageW(pane, WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
 }
 
-// Takes the measure as it is given, with no range check; HandleKey passes the first or the last
-// one.
+// Takes the measure as it is given, with no range check; callers pass a measure of the score.
 void GoToMeasure(int16_t measure)
 {
     HWND pane = Pane();
@@ -113,6 +114,43 @@
     ShowCaretTempo();
     if (pane)
         ShowScoreCaret(pane, 1);
+}
+
+// The nearest system edge beyond the caret: the next last measure of a system after it, or the
+// next first measure of a system before it. A caret already on an edge is thus led to the
+// neighbouring system's. -1 when no system has such an edge.
+int SystemEdgeMeasure(bool last)
+{
+    const int caret = static_cast<int16_t>(CurrentView->caretMeasure);
+    int target = -1;
+    for (int index = 0; index < CurrentDocument->header.systemCount; ++index) {
+        const SystemNode* system = GetSystemNode(static_cast<int16_t>(index));
+        if (!system)
+            break;
+        if (last) {
+            const int edge = system->firstMeasure + system->measureCount - 1;
+            if (edge > caret)
+                return edge;
+        } else {
+            // The systems come in score order, so the latest start before the caret is the nearest.
+            if (system->firstMeasure >= caret)
+                break;
+            target = system->firstMeasure;
+        }
+    }
+    return target;
+}
+
+// Shift+Home and Shift+End. Repeated presses walk the score system by system; at its first or last
+// measure the key beeps and the caret stays.
+void SystemEdgeKey(bool last)
+{
+    const int target = SystemEdgeMeasure(last);
+    if (target < 0) {
+        MessageBeep(0);
+        return;
+    }
+    GoToMeasure(static_cast<int16_t>(target));
 }
 
 // The caret moved to another measure: the play start follows it.
@@ -362,12 +400,13 @@
         }
         return 1;
     case VK_HOME:
-        if (!recording)
-            GoToMeasure(0);
-        return 1;
     case VK_END:
-        if (!recording)
-            GoToMeasure(static_cast<int16_t>(CurrentDocument->header.measureCount - 1));
+        if (recording)
+            return 1;
+        if (ShiftWord)
+            SystemEdgeKey(key == VK_END);
+        else
+            GoToMeasure(static_cast<int16_t>(key == VK_END ? CurrentDocument->header.measureCount - 1 : 0));
         return 1;
     case kCommaKey:
     case kPeriodKey:
